The Keyboard Layout dialog accepts the same character for two different keys and gives no sign of it. A player who changes one field can easily pick a character that another of the seventeen fields already holds, and finds out only when playing. While the dialog is open, fields that hold the same character should stand out in a distinct text colour. The marking should be right when the dialog opens, after typing and after the default keys are filled in. It is a hint only: OK must still store such a layout, and empty fields are not marked.

The dialog edits one character per key position and treats the positions independently. `AcceptKeyLayout` reads the fields into a local array and passes that array to `StoreKeyLayout` as soon as `ReadKeyFields` succeeds. The only refusal on that path is for a field with more than one character. No step compares one field with another, so a character that stands in two fields goes into the stored layout without any sign to the player.

The dialog already receives the event it needs. An edit control sends `WM_COMMAND` with `EN_CHANGE` in the high word whenever its text changes, but the present branch looks only at the low word. Anything that is not `kDefaultKeys` goes to `PressPreferenceButton`, which is documented to return false for an item other than Help, OK and Cancel. A change in a key field therefore has no effect today, and I can give it one without taking anything away from the buttons.

I considered refusing such a layout on OK, but I decide against it. A refusal needs its own alert text, and I would have to add that text outside this code. It could also lock out a player whose stored layout already repeats a character, or one who repeats it on purpose because the two keys probably matter at different moments. A colour tells the player the same thing while typing and leaves the decision to them.

Colouring an edit field means answering `WM_CTLCOLOREDIT`. I could compare the texts inside that message, but then each paint of one field would read all the others. Instead, `MarkSharedKeys` works out the result when the texts change and keeps it in `gSharedKeys`, one flag per key position. `ColorKeyField` only looks up the flag of the field being painted.

The stored flags also solve the repaint problem. When the player types in one field, Windows repaints that field, but the other field with the same character has no reason to repaint itself. `MarkSharedKeys` compares each new flag with the old one and invalidates the field only when the flag has changed. The partner field therefore takes the colour or loses it at once, and the remaining fields do not flicker on each keystroke.

Take "p" in field 205 and then "p" typed into the empty field 210, which are key positions 4 and 9. Under the present lines nothing visible happens, and OK stores 'p' at both positions. Under the new lines the change in field 210 leads to `MarkSharedKeys`, which finds `keys[4]` and `keys[9]` equal. Both flags go from false to true, and both fields are repainted with dark red text. If the player then replaces the second "p" with an otherwise unused "q", both flags fall back to false and both fields return to their normal colours.

Two kinds of field must not count. An empty field stands for no key, so two empty fields are not in conflict. A field can also hold two characters for a moment, because the limit set at opening is 2. That text is no valid key, and the existing alert deals with it on OK. `MarkSharedKeys` turns both cases into 0, and `KeyIsShared` answers false for a 0. With "pp" in field 205 and "p" in field 210, neither field is marked until the first one is back to a single character.

The comparison uses the exact character, so "a" and "A" count as different. That matches the layout being handed over, which keeps each character as it was typed. Whether the table treats upper and lower case alike when a key is pressed still has to be checked. If it does, the comparison should fold case in the same way, and `KeyIsShared` is the one place where that would change.

There are two moments when the program itself fills the fields: the opening and the default keys button. Whether an edit control reports `EN_CHANGE` for a text set by the program depends on its style, since multiline controls do not. I therefore call `MarkSharedKeys` explicitly after both `FillKeyFields` calls. If the notifications arrive as well, the flags are worked out a few more times on the way, and the last call sees the complete layout. The call at opening also replaces any flags left over from the previous time the dialog was shown, because the array lives as long as the program.

The answer to `WM_CTLCOLOREDIT` needs some care. Returning a brush from a dialog procedure replaces the standard handling, so `ColorKeyField` has to set the background colour as well as the text colour. It takes both the background and the brush from `COLOR_WINDOW`, so that a marked field keeps the usual surface. The system brush is not ours to delete, so nothing has to be cleaned up. For an unmarked field, or an edit control that is no key field, the function returns 0 and the dialog uses its standard colours. Selected text keeps the system's highlight colours, so the mark of the field being edited may only show once the selection is gone.

The storing path stays as it is. OK still goes through `AcceptKeyLayout`, and `StoreKeyLayout` gets the same array for the same texts. `RunKeyboardDialog` needs no change either, since the procedure keeps its name and signature. For a key field, the `EN_CHANGE` notification no longer reaches `PressPreferenceButton`, but its other notifications still do.

A test should open the dialog with a layout that repeats one character and send `WM_CTLCOLOREDIT` for both fields, expecting a nonzero answer and the dark red text colour on the device context. After one of the two texts changes to an unused character, both answers should be 0. Further cases are two empty fields, a field with two characters, and a marked layout followed by the default keys button, where the marks must follow the new texts. Finally, OK on a layout with a repeated character should still store it at both positions.

@@ -227,11 +227,55 @@
 constexpr int kOneCharacterIndex = 5;  // list 192
 HBITMAP gKeyboardBitmap = nullptr;
 
+// The text colour of a field whose key stands in another field as well. It is only a hint: such a
+// layout can still be stored.
+constexpr COLORREF kSharedKeyColor = RGB(0xC0, 0x00, 0x00);
+// By key position, in the order of kKeyFieldIds. MarkSharedKeys keeps the flags in step with the
+// fields, so that painting one field does not have to read all the others.
+bool gSharedKeys[kDokoKeyCount] = {};
+
 void FillKeyFields(HWND dialog, const char* keys) {
     // A key of 0 stands for no key and leaves the field empty; ReadKeyFields turns an empty field
     // back into 0.
     for (int i = 0; i < kDokoKeyCount; ++i)
         SetText(dialog, kKeyFieldIds[i], keys[i] != 0 ? std::string(1, keys[i]) : std::string());
+}
+
+// The key position that a field shows, or -1 for any other item of the dialog.
+int KeyPositionOfField(int id) {
+    for (int i = 0; i < kDokoKeyCount; ++i)
+        if (kKeyFieldIds[i] == id)
+            return i;
+    return -1;
+}
+
+// Whether another position holds the same key. A key of 0 is no key and is never shared.
+bool KeyIsShared(const char* keys, int position) {
+    if (keys[position] == 0)
+        return false;
+    for (int other = 0; other < kDokoKeyCount; ++other)
+        if (other != position && keys[other] == keys[position])
+            return true;
+    return false;
+}
+
+// Works out anew which fields share their key. Only fields whose flag changes are repainted; that
+// includes the partner of the field being edited, which gets no repaint of its own.
+void MarkSharedKeys(HWND dialog) {
+    char keys[kDokoKeyCount];
+    for (int i = 0; i < kDokoKeyCount; ++i) {
+        const std::string text = Text(dialog, kKeyFieldIds[i]);
+        // Two characters are no key yet; ReadKeyFields refuses them on OK.
+        keys[i] = text.size() == 1 ? text[0] : 0;
+    }
+    for (int i = 0; i < kDokoKeyCount; ++i) {
+        const bool shared = KeyIsShared(keys, i);
+        if (shared == gSharedKeys[i])
+            continue;
+        gSharedKeys[i] = shared;
+        if (HWND field = GetDlgItem(dialog, kKeyFieldIds[i]))
+            InvalidateRect(field, nullptr, TRUE);
+    }
 }
 
 // False at the first field with more than one character.
@@ -260,6 +304,19 @@
     return true;
 }
 
+// The answer to WM_CTLCOLOREDIT: a brush for a field that shares its key, and 0 for any other
+// field, which leaves the colours to the standard dialog handling.
+INT_PTR ColorKeyField(HDC dc, HWND field) {
+    const int position = KeyPositionOfField(GetDlgCtrlID(field));
+    if (position < 0 || !gSharedKeys[position])
+        return 0;
+    SetTextColor(dc, kSharedKeyColor);
+    // A returned brush replaces the standard handling, so the background is set here too. The
+    // brush belongs to the system and needs no deleting.
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
+
 }  // namespace
 
 // Passes every message to the input tracking before handling it. A result of 0 leaves the message
@@ -344,6 +401,8 @@
         for (int id : kKeyFieldIds)
             SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 2, 0);
         FillKeyFields(dialog, gDokoSettings->doppelkopfKeys);
+        // Also replaces the flags left from the last time the dialog was open.
+        MarkSharedKeys(dialog);
         KeepWindowBitmap(dialog, gKeyboardBitmap, kKeyboardBitmapId);
         return 1;
     case WM_DRAWITEM: {
@@ -353,6 +412,8 @@
         DrawPictureItem(gKeyboardBitmap, item);
         return 1;
     }
+    case WM_CTLCOLOREDIT:
+        return ColorKeyField(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
         if (LOWORD(wParam) == kDefaultKeys) {
             // The default keys go only into the fields. The stored layout changes when
@@ -360,6 +421,10 @@
             char keys[kDokoKeyCount];
             DefaultKeyLayout(keys, gEnglishLanguage != 0);
             FillKeyFields(dialog, keys);
+            MarkSharedKeys(dialog);
+        } else if (HIWORD(wParam) == EN_CHANGE && KeyPositionOfField(LOWORD(wParam)) >= 0) {
+            // One changed field can alter the marks of others, so all are looked at again.
+            MarkSharedKeys(dialog);
         } else {
             PressPreferenceButton(dialog, LOWORD(wParam), 154, AcceptKeyLayout);
         }
